The sound card test for opening beside a terminal says that the signals are left alone, but it looks only at SIGINT. A card that took over SIGTERM would pass unnoticed, and a terminal host relies on handling that signal itself. The test should hold for SIGTERM as well as SIGINT. It should also leave both signals' actions as it found them, so that later tests are unaffected.

OpeningBesideATerminalLeavesStandardErrorAndTheSignalsAlone sets SIGINT to SIG_DFL, opens the card with leave_signals_alone, and then reads SIGINT's action back. The name speaks of signals in the plural, and the Setup option is described as being for a host that handles the ending signals itself. SIGTERM ends a program just as SIGINT does, yet the test never asks about it. The test also passes nullptr as the third argument when it sets SIG_DFL, so the earlier action is lost and SIGINT keeps the default for the rest of the process.

Two example inputs show the gap. Suppose open installed a handler for SIGTERM but not for SIGINT. Today interrupt.sa_handler is SIG_DFL, the last expectation holds and the test passes; with the new check the SIGTERM expectation fails. Now suppose the test program starts with SIGINT ignored, as a shell can arrange for a background job. Today SIGINT goes from SIG_IGN to SIG_DFL and stays there. With the new code it is SIG_DFL during the test and SIG_IGN again afterwards.

I could repeat the sigaction calls for SIGTERM in the test body, but saving and restoring two actions by hand would bury the point of the test. A failed ASSERT also returns early, so restoring at the bottom of the body would be skipped. A small scoped class, DefaultSignal, fits better: its constructor sets the default action and keeps the previous one, and its destructor puts the previous one back on any way out. The test already treats standard error like this through StandardErrorToFile, so I give the new class the same inPlace() question and the test reads alike for all three things it guards.

Starting from SIG_DFL still matters. A sound library may well install its handler only where the default action stands, so a signal that was already ignored or handled could hide the fault. That is why the test asserts inPlace() for both signals before it opens the card. If the first sigaction call fails, set_ stays false: inPlace() then returns false, which stops the test at that assertion, and the destructor does not write back an action that was never read. A failure to read the action later also counts as not in place, so it cannot pass for success.

The test should pin down that both signals have their default action before open and still have it after a successful open with the dummy driver. The checks on standard error and on the result of open stay as they are. I expect SIGTERM to pass with the card as it stands, because leave_signals_alone covers the ending signals in general and is probably applied to the sound library as one setting. SIGINT is still checked for the same SIG_DFL as before, so no existing check becomes weaker.

@@ -74,6 +74,30 @@
   EXPECT_EQ(card_.idleSeconds(), kForever);
 }
 
+// A signal given its default action for one test, so that a handler put in
+// its place shows, and then the action it had before.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    set_ = sigaction(number_, &default_action, &before_) == 0;
+  }
+  ~DefaultSignal() {
+    if (set_) sigaction(number_, &before_, nullptr);
+  }
+  // Whether the signal has its default action.
+  bool inPlace() const {
+    struct sigaction now {};
+    return set_ && sigaction(number_, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  }
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
+
 // Standard error sent to a file of its own for one test, so that it can be
 // told from wherever the card sends the sound libraries' complaints.
 class StandardErrorToFile {
@@ -105,15 +129,15 @@
 TEST_F(SoundCardTest, OpeningBesideATerminalLeavesStandardErrorAndTheSignalsAlone) {
   const StandardErrorToFile standard_error;
   ASSERT_TRUE(standard_error.inPlace());
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ASSERT_EQ(sigaction(SIGINT, &default_action, nullptr), 0);
+  const DefaultSignal interrupt(SIGINT);
+  const DefaultSignal termination(SIGTERM);
+  ASSERT_TRUE(interrupt.inPlace());
+  ASSERT_TRUE(termination.inPlace());
   SoundDriver driver("dummy");
   ASSERT_TRUE(card_.open({.hide_library_errors = true, .leave_signals_alone = true}));
   EXPECT_TRUE(standard_error.inPlace());
-  struct sigaction interrupt {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &interrupt), 0);
-  EXPECT_EQ(interrupt.sa_handler, SIG_DFL);
+  EXPECT_TRUE(interrupt.inPlace());
+  EXPECT_TRUE(termination.inPlace());
 }
 
 }  // namespace
